The parser cannot read back the date texts that this program itself writes. "05. Dez 1998" or "Montag 05.01.1998" comes back as no date, so anyone who pastes or types such a text has to rewrite it in digits.

Month names, in full or shortened to at least three characters, and a long or short weekday name in front of the day should be understood, in capitals or small letters. TextZuBoersentag and TextZuKalendertag should refuse a weekday that contradicts the date, while TextZuDatum still tests nothing. Numeric input must give the same results as today.

Output and input do not match here. Monatsname writes either the full month name or its first three characters, and the format bits dfWochentagKurz and dfWochentagLang put a weekday in front, as in "Mo 05.01.1998". TextZuDatum understands neither. It expects a number as the first word and a number as the second, so two of the more readable forms that DatumZuText offers cannot be typed back in.

The cause is in the splitting step. After commas, hyphens, points and slashes have become blanks, the code takes the text up to the first blank and passes it to Wort. If that gives no number, the function returns std::nullopt. The second word is treated in the same way. A name in either position therefore ends the parse, although the rest of the input is perfectly clear.

"05. Dez 1998" shows this. The point becomes a blank, the first word is "05" and tag is 5. The second word is "Dez", for which Wort has no number, so the result today is std::nullopt. With the new lines MonatAusText tries Wort first, then compares the word with the month names and returns 12. The remaining text is "1998", so TextZuDatum gives day 5, month 12 and year 1998.

A weekday fails one step earlier. In "Mo, 05. Jan 1998" the first word is "Mo", which is no number, so the present code gives up before it reaches the day. In the new code that failure leads to WochentagAusName, which returns 1 for Monday. The next word, "05", is then read as the day, "Jan" gives month 1 and the year is 1998. If the first word is neither a number nor a weekday, the answer is still std::nullopt.

I take the names from kMonatsname, kWochentagLang and kWochentagKurz, the tables behind the output, and do not add a second list for input. A separate list could drift away from what the program writes. The month table needs a little care, because it is indexed by month modulo 12 and December sits at index 0. My loop therefore counts monat from 1 to 12 and looks up monat % 12u, so that December comes back as 12 and not as 0.

For months I accept any beginning of the name that has at least three characters. That covers the short form that Monatsname writes, the full name and common forms such as "Sept". Three characters are enough to tell the German months apart, including "Jun" from "Jul" and "Mai" from March, whereas "Ju" would be ambiguous and stays refused. The number 3 now serves both writing and reading, so it becomes the constant kMonatKurz, and Monatsname uses it as well.

The minimum has to be counted in characters and not in bytes. Text in memory is UTF-8, and the umlaut in the name of March takes two bytes, so its three-character form is four bytes long. Comparing wort.size() with Utf8Offset(name, kMonatKurz) gives the correct byte limit for each name. It also rules out an empty word, which would otherwise count as the beginning of January.

People type "JAN" or "montag", so the comparison ignores case. I do not want this to depend on the locale, and the standard character functions would not handle a two-byte umlaut anyway. Klein therefore lowers A to Z and the single two-byte capital that matters, the A umlaut in March. It also trims the word, so a stray tab next to a name does no harm. A general Unicode case conversion would be far too much for nineteen known names.

A weekday in the input raises a question that digits alone never did: what happens if it is wrong? For "Di 05.01.1998" the date is a Monday, so one of the two statements is a mistake. If the weekday were dropped silently, a typing error would be accepted as a trading day. TextZuBoersentag and TextZuKalendertag already decide whether a date is acceptable, so the refusal belongs there. TextZuDatum is documented as having no validity test, and it returns 5 January 1998 for that input.

To make this possible, the splitting moves into EingabeZerlegen, which returns a TEingabe with the TDatum and the optional weekday. TextZuDatum hands on only the date, so its signature stays as it is. I prefer this to a weekday field in TDatum, because that struct is used well beyond parsing and a typed weekday means nothing there. The order of the tests matters too: WochentagPasst runs only after IstBoersentag or IstGueltigesKalenderdatum has accepted the values, so Wochentag never receives something like month 13 from this path.

Numeric input has to behave exactly as before, and the oddities are the places to watch. "5.1." becomes "5 1 ", both words have a blank after them, the remainder is empty and the year is 0. "5.1" has no blank after the month and still fails. NaechstesWort keeps this rule by returning nothing when no blank follows, and it skips leading blanks just as the two former steps did. The completion of two-digit years is untouched, so "5. Jan 98" gives 1998.

I try the number before the weekday for a practical reason. Nearly all input is probably numeric, and the name comparison builds a few short strings for each table entry. With this order an input such as "05.01.1998" never reaches WochentagAusName, and MonatAusText returns before it looks at a single name. The extra work falls only on input that is refused outright today.

Callers receive more dates than before, and that is the purpose. The online source code passes a value through TextZuKalendertag, so a date with a month name there would now be accepted where it was previously treated as missing. I think that is welcome, but it still has to be checked that no caller relies on such a text being refused. The output without a year, such as "05. Januar", remains unreadable because no blank follows the month, just as "5.1" does.

Tests should pin down the round trip first: "05. Dez 1998", "05. Januar 1998" and "Mo 05.01.1998" through TextZuDatum, then March in its short form and in capitals, which covers the two-byte umlaut. "5. Ju 1998" and "Xy 05.01.1998" should fail. For the contradiction, "Di 05.01.1998" should give a date from TextZuDatum but nothing from TextZuBoersentag and TextZuKalendertag, while "Mo" with the same date passes in both. The existing expectations for "5.1.49", "5.1." and "70000.1.1998" stay as they are and guard the numeric path.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into German display text and typed text back into dates. DatumZuText builds every
  * text form from day, month and year, and the Boersentag, Kalendertag and today variants first
- * become a TDatum and pass it on. TextZuDatum only splits the input into three numbers.
- * TextZuBoersentag and TextZuKalendertag add the validity test and the conversion to a day number.
+ * become a TDatum and pass it on. TextZuDatum only splits the input into day, month and year; it
+ * also reads the month and weekday names that DatumZuText writes. TextZuBoersentag and
+ * TextZuKalendertag add the validity test, the weekday check and the conversion to a day number.
  */
 #include "core/datumtext.h"
 
@@ -15,6 +16,9 @@
 
 namespace morvane {
 namespace {
+
+// Characters in the short form of a month name, such as "Jan".
+constexpr std::size_t kMonatKurz = 3;
 
 // The last two characters of the decimal text, or one character padded in front.
 std::string ZweiStellen(int zahl, char fuellung) {
@@ -28,7 +32,7 @@
   const std::string_view name = kMonatsname[static_cast<std::size_t>(monat % 12)];
   // dfMonatLang wins when both month bits are set.
   if (format & dfMonatLang) return std::string(name);
-  return std::string(name.substr(0, Utf8Offset(name, 3)));
+  return std::string(name.substr(0, Utf8Offset(name, kMonatKurz)));
 }
 
 // An unsigned 16-bit number, blanks around it ignored.
@@ -50,6 +54,57 @@
 std::string_view OhneFuehrendeLeerzeichen(std::string_view text) {
   const auto pos = text.find_first_not_of(' ');
   return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// The text before the next blank, taken out of `rest`; nothing when no blank follows.
+std::optional<std::string_view> NaechstesWort(std::string_view& rest) {
+  rest = OhneFuehrendeLeerzeichen(rest);
+  const auto pos = rest.find(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view wort = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return wort;
+}
+
+// Trimmed, with A to Z and the UTF-8 capital A umlaut (needed for March) in lower case.
+std::string Klein(std::string_view text) {
+  std::string klein(Trimmen(text));
+  for (std::size_t i = 0; i < klein.size(); ++i) {
+    if (klein[i] >= 'A' && klein[i] <= 'Z') klein[i] = static_cast<char>(klein[i] - 'A' + 'a');
+    if (i > 0 && klein[i - 1] == '\xC3' && klein[i] == '\x84') klein[i] = '\xA4';
+  }
+  return klein;
+}
+
+// A month as a number, not tested, or as a name of which at least kMonatKurz characters are given.
+std::optional<std::uint16_t> MonatAusText(std::string_view text) {
+  if (const auto zahl = Wort(text)) return zahl;
+  const std::string wort = Klein(text);
+  for (std::uint16_t monat = 1; monat <= 12; ++monat) {
+    const std::string_view name = kMonatsname[monat % 12u];
+    if (wort.size() >= Utf8Offset(name, kMonatKurz) && Klein(name).starts_with(wort)) return monat;
+  }
+  return std::nullopt;
+}
+
+// The weekday (0 = Sunday) with this long or short name.
+std::optional<int> WochentagAusName(std::string_view text) {
+  const std::string wort = Klein(text);
+  for (std::size_t w = 0; w < kWochentagLang.size(); ++w) {
+    if (wort == Klein(kWochentagLang[w]) || wort == Klein(kWochentagKurz[w]))
+      return static_cast<int>(w);
+  }
+  return std::nullopt;
+}
+
+struct TEingabe {
+  TDatum Datum;
+  std::optional<int> Tagesname;  // the weekday typed in front, if any
+};
+
+// False when the typed weekday contradicts the date, which must be a valid one.
+bool WochentagPasst(const TEingabe& e) {
+  return !e.Tagesname || *e.Tagesname == Wochentag(e.Datum.Tag, e.Datum.Monat, e.Datum.Jahr);
 }
 
 }  // namespace
@@ -98,32 +153,41 @@
   return DatumZuText(Jetzt().Datum, format);
 }
 
-std::optional<TDatum> TextZuDatum(std::string_view eingabe) {
+namespace {
+
+std::optional<TEingabe> EingabeZerlegen(std::string_view eingabe) {
   std::string text(eingabe);
   // Every separator becomes a blank: "05-01-1998" turns into "05 01 1998" and "5.1." into "5 1 ",
   // which is then split at blanks.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == ',' || c == '-' || c == '.' || c == '/'; },
       ' ');
-  std::string_view rest = OhneFuehrendeLeerzeichen(text);
-
-  auto pos = rest.find(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  const auto tag = Wort(rest.substr(0, pos));
+  std::string_view rest = text;
+
+  auto wort = NaechstesWort(rest);
+  if (!wort) return std::nullopt;
+  auto tag = Wort(*wort);
+  std::optional<int> wochentag;
+  if (!tag) {
+    // Only a weekday name may stand in front of the day.
+    wochentag = WochentagAusName(*wort);
+    wort = NaechstesWort(rest);
+    if (!wochentag || !wort) return std::nullopt;
+    tag = Wort(*wort);
+  }
   if (!tag) return std::nullopt;
-  rest = OhneFuehrendeLeerzeichen(rest.substr(pos + 1));
-
-  pos = rest.find(' ');
+
+  wort = NaechstesWort(rest);
   // Day and month each need a blank after them, so "5.1" fails here, while "5.1." reaches the year
   // with empty text and gets year 0.
-  if (pos == std::string_view::npos) return std::nullopt;
-  const auto monat = Wort(rest.substr(0, pos));
+  if (!wort) return std::nullopt;
+  const auto monat = MonatAusText(*wort);
   if (!monat) return std::nullopt;
 
   // A year that is no number becomes 0 and fails the later validity test;
   // only a real number below 100 is completed to 1950..2049.
   int jahr = 0;
-  if (const auto gelesen = Wort(rest.substr(pos + 1))) {
+  if (const auto gelesen = Wort(rest)) {
     jahr = *gelesen;
     // Example: 98 becomes 1998 and 49 becomes 2049; 100 to 999 stay as read and later fail the
     // test for the years 1000 to 4999.
@@ -133,21 +197,33 @@
       jahr += 1900;
     }
   }
-  return TDatum{*tag, *monat, static_cast<std::uint16_t>(jahr)};
+  return TEingabe{TDatum{*tag, *monat, static_cast<std::uint16_t>(jahr)}, wochentag};
+}
+
+}  // namespace
+
+std::optional<TDatum> TextZuDatum(std::string_view text) {
+  const auto e = EingabeZerlegen(text);
+  if (!e) return std::nullopt;
+  return e->Datum;
 }
 
 std::optional<Boersentag> TextZuBoersentag(std::string_view text) {
-  const auto d = TextZuDatum(text);
+  const auto e = EingabeZerlegen(text);
+  if (!e) return std::nullopt;
+  const auto [tag, monat, jahr] = e->Datum;
   // IstBoersentag refuses weekend dates and any values that do not survive a round trip through
   // the trading-day number.
-  if (!d || !IstBoersentag(d->Tag, d->Monat, d->Jahr)) return std::nullopt;
-  return BoersentagAusDatum(d->Tag, d->Monat, d->Jahr);
+  if (!IstBoersentag(tag, monat, jahr) || !WochentagPasst(*e)) return std::nullopt;
+  return BoersentagAusDatum(tag, monat, jahr);
 }
 
 std::optional<Kalendertag> TextZuKalendertag(std::string_view text) {
-  const auto d = TextZuDatum(text);
-  if (!d || !IstGueltigesKalenderdatum(d->Tag, d->Monat, d->Jahr)) return std::nullopt;
-  return KalendertagAusDatum(d->Tag, d->Monat, d->Jahr);
+  const auto e = EingabeZerlegen(text);
+  if (!e) return std::nullopt;
+  const auto [tag, monat, jahr] = e->Datum;
+  if (!IstGueltigesKalenderdatum(tag, monat, jahr) || !WochentagPasst(*e)) return std::nullopt;
+  return KalendertagAusDatum(tag, monat, jahr);
 }
 
 }  // namespace morvane
